Three of the bounds benchmarks are only meaningful for certain inputs. NormalizeRect needs corners in both orders on each axis, CombineRects needs boxes that mostly give a non-empty result, and IsAnyPointInRect needs a rectangle that no corpus point lies in. Today these are assumptions in comments. If the corpus changes and breaks one, the benchmark still prints a plausible time for a different workload. Such a benchmark should report an error that says which condition failed, and give no time. With inputs that meet the conditions, the measured calls must stay as they are.

Three benchmarks here rest on a property of the shared corpus that nothing verifies. The comment in NormalizeRect says that the two corners come in any order, the comment above Rectangles says that the intersections are mostly non-empty, and the comment in IsAnyPointInRect says that every point is tested and none is found. The corpus is defined elsewhere, so somebody can change its extent or its way of placing curves without ever opening these functions.

The failure would be silent, because each function passes its inputs straight to Measure, MeasureWork or MeasureRuns. If IsAnyPointInRect gets a run that starts with the point (5200, 0), that point lies in RECT{5000, 5000, 6000, -5000}, and the search can probably stop at once. MeasureRuns still reports four items processed for that run, so the function would simply look faster. CombineRects at least reports its "non-empty" mean, but it prints a time next to it whatever that mean is.

The benchmark library already has the right channel for this: State::SkipWithError marks the benchmark as failed and attaches a text. I want a small function, RequireInput, that takes the condition and the message, calls SkipWithError if the condition is false, and returns the condition so that the caller can leave early. An assert would be weaker, because benchmarks are normally built with optimisation and NDEBUG. An exception or abort would also take down the benchmarks that have nothing to do with the broken condition.

All checks have to run before the measuring function is called, since the timer only starts with its loop. For the same reason I leave the three timed lambdas alone. In IsAnyPointInRect it is tempting to move the rectangle into a named constant that both the check and the lambda use, but that could change how the argument is passed in the timed call. Calling test once on the whole point array uses the same rectangle without touching the lambda. It must return false, and because edges count as inside, a point at x = 5000 with y = 0 is also rejected.

For NormalizeRect, left and top come from the corner, and right and bottom from the first end of the line. A corner (300, -20) with a line start (100, 50) gives left 300 above right 100 and top -20 below bottom 50, so both axes are swapped. With (100, 50) and (300, -20) neither is. If all pairs were of the second kind, the present code would time a function that never swaps, and would say nothing. I count the swaps per axis and require each count to be above 0 and below corpusSize, so in that case the count for x is 0 and the benchmark stops with its message. Equal coordinates count as not swapped, which matches strict comparison.

For CombineRects I take "mostly" to mean more than half. The corpus has 2500 elements, so 1250 non-empty results fail the test 2 * nonEmpty > corpusSize and 1251 pass. A stricter limit would be fragile, because boxes that share only an edge give false, and flat or tiny curves can produce such pairs. The count goes through the same call lambda, so it applies to UnionRect and IntersectRect alike, each judged by its own result. The two box lists become local variables, so that the check and the measurement see the same data and the boxes are not built twice.

Two of the checks count over all indices of the corpus, so a second helper, CountInCorpus, keeps that loop in one place. The library may enter a benchmark function several times while it settles the number of iterations, and the checks then repeat. That costs a few thousand cheap calls outside the timed loop, which is acceptable.

The present corpus probably meets all three conditions, going by the comments, but one run of these benchmarks should confirm that no error appears. To see the failure path, it is enough to move the rectangle temporarily over the origin: IsAnyPointInRect should then show its message and no time, while the other benchmarks continue.

@@ -27,6 +27,27 @@
     return boxes;
 }
 
+/// Stops a benchmark whose inputs are not what it is meant to measure: the time would look like any other.
+///
+/// @param message the condition that does not hold, for the report
+/// @return whether it holds; if not, the benchmark has to return without measuring
+[[nodiscard]] bool RequireInput(State& state, bool holds, const char* message)
+{
+    if (!holds)
+        state.SkipWithError(message);
+    return holds;
+}
+
+/// For how many indices of the corpus test(i) is true.
+template <typename F>
+std::size_t CountInCorpus(F test)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < corpusSize; ++i)
+        count += test(i) ? 1 : 0;
+    return count;
+}
+
 // Curve i and its partner, in OtherRectangles, cross at a point of both curves, and a
 // control-point box contains its curve. So the i-th boxes of the two lists share a point, up to
 // rounding, and their intersections are mostly non-empty.
@@ -68,12 +89,19 @@
 {
     const auto normalize = [](const POINT& corner, const LineOf<POINT>& line) {
         // One corner is a corpus point and the other is the first end of a corpus segment, so the
-        // two come in any order and NormalizeRect has to swap either axis.
+        // two come in any order, as checked below, and NormalizeRect has to swap either axis.
         RECT rect{corner.x, corner.y, line[0].x, line[0].y};
         ZarnMath::NormalizeRect(rect);
         return rect;
     };
     const Drawing<POINT>& drawing = SharedCorpus().integer;
+    const std::size_t swapsOfX =
+        CountInCorpus([&](std::size_t i) { return drawing.points[i].x > drawing.lines[i][0].x; });
+    const std::size_t swapsOfY =
+        CountInCorpus([&](std::size_t i) { return drawing.points[i].y < drawing.lines[i][0].y; });
+    const auto isMixed = [](std::size_t swaps) { return swaps > 0 && swaps < corpusSize; };
+    if (!RequireInput(state, isMixed(swapsOfX) && isMixed(swapsOfY), "corners must come in both orders on each axis"))
+        return;
     Measure(state, normalize, drawing.points, drawing.lines);
 }
 
@@ -140,7 +168,13 @@
 void CombineRects(State& state)
 {
     const auto call = [](RECT a, const RECT& b) { return combine(a, b); };
-    MeasureWork(state, "non-empty", call, Rectangles(), OtherRectangles());
+    const std::vector<RECT> boxes = Rectangles();
+    const std::vector<RECT> others = OtherRectangles();
+    // Boxes that mostly miss each other would be another case than the one meant here.
+    const std::size_t nonEmpty = CountInCorpus([&](std::size_t i) { return call(boxes[i], others[i]); });
+    if (!RequireInput(state, 2 * nonEmpty > corpusSize, "more than half of the results must be non-empty"))
+        return;
+    MeasureWork(state, "non-empty", call, boxes, others);
 }
 
 BENCHMARK_TEMPLATE(CombineRects, UnionRect);
@@ -208,7 +242,11 @@
         // edge is ten times the corpus extent of 500, so every point is tested and none is found.
         return ZarnMath::IsAnyPointInRect(points, count, RECT{5000, 5000, 6000, -5000});
     };
-    MeasureRuns(state, test, SharedCorpus().integer.points);
+    const std::vector<POINT>& points = SharedCorpus().integer.points;
+    // One call over the whole corpus: a point inside would end the search of its run early.
+    if (!RequireInput(state, !test(points.data(), points.size()), "no corpus point may lie in the rectangle"))
+        return;
+    MeasureRuns(state, test, points);
 }
 
 BENCHMARK(IsAnyPointInRect)->Apply(ForRuns);
